The text-cutting routines should keep a GB18030 four-byte character whole. The text codec decodes such characters, but ShortenText counts one as two characters and can leave half of it before the dots. TrimHalfDbcsChar leaves a broken half when the text ends inside one, and SplitTextLines can spread one over two lines. The remains display as wrong characters. A four-byte character should count as one in ShortenText, disappear entirely when its tail is missing in TrimHalfDbcsChar, and stay on one line in SplitTextLines, even if that line ends earlier or overruns the limit. Results for one-byte and two-byte text should stay the same.

The three cutting routines each walk the text from the start, and each decides for itself how long a character is. CharLength, which ShortenText uses, returns 2 for a lead byte that has a successor and 1 otherwise. TrimHalfDbcsChar steps 2 for any byte from 0x80 up. SplitTextLines steps 2 only when the byte after a high byte is at least 0x40. None of the three has a step of four.

Four-byte characters do occur in this program's text. The codec decodes GBK as GB18030, and its header mentions the four-byte forms that the compiler puts into literals. Such a character consists of a lead byte, an ASCII digit, another lead byte and another digit, for example 81 30 81 30. CString searches can treat it as two pairs without harm, because they only need to avoid false matches. A routine that cuts at a pair boundary, however, leaves bytes that no longer form a character.

ShortenText shows this with "ABCDEFG" followed by 81 30 81 30. The text has eight characters, but the loop counts each pair, so it finds nine. widths[8] is 2 and offsets[8] is 9, so the result is "ABCDEFG", the bytes 81 30, and "..". A text that is short enough is therefore cut, and half a character stands before the dots. With CharLength returning 4 for the whole form, count stops at 8 and the function returns false with the text untouched.

If I append "I" to that text, there really are nine characters. The ninth is one byte wide and the eighth is four bytes wide, so the text is cut at offsets[7] and the result is "ABCDEFG...". That matches what a two-byte eighth character with a one-byte ninth gives today. For this to work, the two comparisons with 2 have to become tests for more than one byte; otherwise a four-byte eighth character would get only two dots, and a four-byte ninth would take the wrong branch.

The dots raise a small question, because the present comment says that they take exactly the bytes of the characters they replace. Following that literally would mean four or five dots for a four-byte character, while the header promises ".." or "...". Dots are there for display, and a four-byte character is typically drawn about as wide as a two-byte one. I therefore count it as two columns and reword the comment in terms of columns. For one-byte and two-byte characters, bytes and columns agree, so those results do not move.

TrimHalfDbcsChar has the opposite problem: its input has usually been cut already, so it has to recognise an incomplete form. For "AB" followed by 81 30 81, the length is 5 and pos goes 1, 2, 4, 6. That equals length + 1, so the text is truncated to 4 bytes and still ends in 81 30. If the cut falls one byte earlier, leaving "AB" and 81 30, the walk ends exactly at the length and nothing is removed at all. The tray icon and the news titles use this routine, so both would show the leftover.

The walk should therefore remember where the last character begins and truncate there when the step goes past the end. In the first example the last character starts at offset 2, the step of four leads to 6, and the text becomes "AB". The second example also gives "AB". For a lone high byte at offset 2 of a three-byte text, the step of two still leads to 4 and the text is truncated to 2 bytes, which is what length - 1 gives today.

This means that a final lead byte followed by a digit now counts as the beginning of a four-byte character. That is sound for well-formed text, because the trail byte of a two-byte character is never below 0x40. A digit after a complete two-byte character is not affected, since the walk has already consumed both bytes of that character before it reaches the digit.

SplitTextLines fails in a slightly different way, because its 0x40 test makes it step through a four-byte character one byte at a time. With nMaxBytes 5 and "AB" followed by 81 30 81 30, the first line is "AB" with 81 30 81, and the second line is just the digit "0". The 0x40 test itself has a good purpose, since it keeps a line break after a stray high byte visible. I leave it alone and check for the complete four-byte form as well, which cannot contain a line break.

Stepping four bytes at once could overrun the limit by up to three bytes, while the header allows an overrun of one. I prefer to end the line before such a character when it would go further over than that. In the example above, the line would hold 6 bytes, one over the limit, so everything stays on one line. With "ABC" in front it would hold 7, so the first line is "ABC" and the second holds the four-byte character.

The one exception is a character that stands at the start of its line. Ending the line there would add an empty line and make no progress, so the condition requires pos > start. With nMaxBytes 2, a four-byte character therefore gets a line of 4 bytes, which is better than breaking it. After an early line end, the loop goes back to its own condition, so nMaxLines is still respected. Text can reach that limit somewhat sooner, because a line may now hold less than before. Two places then end a line, so I put the append, the count and the new start into a local lambda, which keeps pLines optional in both.

For recognition I want one helper that reports how many bytes of the form are present: 4 for a whole character, 2 or 3 when the text ends inside it, and 0 otherwise. ShortenText and SplitTextLines act only on 4, while TrimHalfDbcsChar acts on any positive value. A lone lead byte gives 0, because it may just as well begin a two-byte character, and the existing rules already deal with it.

I considered merging the three walks into a single rule, but they differ on purpose or at least observably: TrimHalfDbcsChar treats 0x80 as the start of a pair, and IsDBCSLeadByte does not. Merging them would change results for text without any four-byte character. The 0x80 rule also means that a 0x80 byte standing alone shifts the walk in TrimHalfDbcsChar, so a digit right after the following character can then look like part of a four-byte one. The header defines 0x80 as starting a two-byte character, so I accept that.

Tests should pin the examples above byte by byte: the eight-character and nine-character cases of ShortenText, and TrimHalfDbcsChar on texts that end after two, three and four bytes of the form, where the last must stay unchanged. For SplitTextLines they should cover the line that overruns by one byte, the line that ends early, nMaxBytes 2, and the returned count when pLines is null. Plain GBK cases beside them, including a high byte directly before a line break, would show that the older rules still hold.

@@ -1,17 +1,38 @@
 /*
  * Cuts, splits and searches GBK text held as bytes in a CString, and names chart kinds and formats
  * bar times. The cutting routines walk from the start of the text, because a byte in the middle
- * does not tell whether it begins a character or ends one. MakeKeywordArray prepares the
- * lower-case list that ContainsKeyword relies on. No state is kept between calls.
+ * does not tell whether it begins a character or ends one. They keep a GB18030 four-byte character
+ * whole, as they do a two-byte one. MakeKeywordArray prepares the lower-case list that
+ * ContainsKeyword relies on. No state is kept between calls.
  */
 #include "core/text/TextRoutines.h"
 
 namespace
 {
 
+// How many bytes of a GB18030 four-byte character stand at pos: 4 for a whole one such as
+// 81 30 81 30, 2 or 3 when the text ends inside it, 0 for anything else. Its second and fourth
+// bytes are ASCII digits, which are never the trail byte of a two-byte character.
+int FourByteLength(const CString& text, int pos)
+{
+    int matched = 0;
+    while (matched < 4 && pos + matched < text.GetLength())
+    {
+        const BYTE b = static_cast<BYTE>(text[pos + matched]);
+        const bool fits = matched % 2 == 0 ? IsDBCSLeadByte(b) != 0 : (b >= '0' && b <= '9');
+        if (!fits)
+            return 0;
+        ++matched;
+    }
+    // A lone lead byte may just as well begin a two-byte character.
+    return matched >= 2 ? matched : 0;
+}
+
 // Byte lengths of the characters of a GBK text, as the display routines count them.
 int CharLength(const CString& text, int pos)
 {
+    if (FourByteLength(text, pos) == 4)
+        return 4;
     // A lead byte at the very end of the text counts as one byte, so a walk never steps past the
     // end.
     const BYTE b = static_cast<BYTE>(text[pos]);
@@ -22,7 +43,8 @@
 
 bool ShortenText(CString& strText)
 {
-    // Byte offsets and widths of the first nine characters.
+    // Byte offsets and widths of the first nine characters. A four-byte character is one of the
+    // nine, not two.
     int offsets[9];
     int widths[9];
     int count = 0;
@@ -34,26 +56,35 @@
     }
     if (count < 9)
         return false;
-    // The dots take exactly the bytes of the characters they replace, so the result is as long as
-    // the first nine characters were: "ABCDEFGHI" becomes "ABCDEFG..", and a two-byte eighth with
-    // a one-byte ninth character gives way to "...".
-    if (widths[8] == 2)
+    // The dots take the columns of the characters they replace, where a one-byte character fills
+    // one column and a longer one is taken to fill two: "ABCDEFGHI" becomes "ABCDEFG..", and a
+    // two-byte or four-byte eighth with a one-byte ninth character gives way to "...".
+    if (widths[8] > 1)
         strText = strText.Left(offsets[8]) + "..";
     else
-        strText = strText.Left(offsets[7]) + (widths[7] == 2 ? "..." : "..");
+        strText = strText.Left(offsets[7]) + (widths[7] > 1 ? "..." : "..");
     return true;
 }
 
 CString TrimHalfDbcsChar(CString& strText)
 {
     const int length = strText.GetLength();
-    int pos = 0;
-    while (pos < length)
-        pos += static_cast<BYTE>(strText[pos]) >= 0x80 ? 2 : 1;
-    // Only a final high byte without its partner makes the walk overshoot: with length 3 and such
-    // a byte at offset 2, pos ends at 4.
-    if (pos == length + 1)
-        strText.Truncate(length - 1);
+    // The offset of the last character walked over, and the offset where the next one begins.
+    int last = 0;
+    int next = 0;
+    while (next < length)
+    {
+        last = next;
+        // The first two or three bytes of a four-byte character also step by four.
+        if (FourByteLength(strText, last) > 0)
+            next += 4;
+        else
+            next += static_cast<BYTE>(strText[last]) >= 0x80 ? 2 : 1;
+    }
+    // Only a final character that lacks bytes makes the walk overshoot: with length 3 and a lone
+    // high byte at offset 2, next ends at 4 and the text is cut at 2.
+    if (next > length)
+        strText.Truncate(last);
     return strText;
 }
 
@@ -66,24 +97,35 @@
     int lines = 0;
     int start = 0;
     int pos = 0;
+    // Ends the current line before the byte at pos.
+    const auto endLine = [&]()
+    {
+        if (pLines != nullptr)
+            pLines->Add(strText.Mid(start, pos - start));
+        ++lines;
+        start = pos;
+    };
     while (pos < length && lines < nMaxLines)
     {
         const BYTE b = static_cast<BYTE>(strText[pos]);
-        // A high byte followed by one below 0x40 counts alone, so a line break right after it is
-        // still seen.
+        const bool fourBytes = FourByteLength(strText, pos) == 4;
+        // A four-byte character may overrun the limit by one byte, as a two-byte one may. If it
+        // would go further over, it starts the next line; alone on a line it always fits.
+        if (fourBytes && pos > start && pos + 4 - start > nMaxBytes + 1)
+        {
+            endLine();
+            continue;
+        }
+        // Any other high byte followed by one below 0x40 counts alone, so a line break right after
+        // it is still seen.
         const bool twoBytes =
             b >= 0x80 && pos + 1 < length && static_cast<BYTE>(strText[pos + 1]) >= 0x40;
-        pos += twoBytes ? 2 : 1;
+        pos += fourBytes ? 4 : (twoBytes ? 2 : 1);
         const bool lineBreak = bBreak && b == '\n';
         // The test comes after the step, so with nMaxBytes 5 a run of two-byte characters gives
         // lines of 6 bytes. Text left over once nMaxLines is reached is not returned.
         if (lineBreak || pos - start >= nMaxBytes || pos >= length)
-        {
-            if (pLines != nullptr)
-                pLines->Add(strText.Mid(start, pos - start));
-            ++lines;
-            start = pos;
-        }
+            endLine();
     }
     return lines;
 }
